The list of open windows can stop matching what is on screen. A window destroyed while open stays listed, so GetOpenCountWithoutTip stays too high and the pointer relay may stop passing input. Window code that runs while a group closes can also open the very window being opened, which is then opened and listed twice, or open another window of the group, which is left beside it. We want destroyed windows not counted and cleared from the list as windows open and close, no double opening, and group closing that also reaches windows opened along the way, closing a given window at most once per request.

The open list is plain bookkeeping by name. OpenWindow appends the name and calls DoOpen, and CloseWindow erases it and calls DoClose. That holds while each opening is matched by one closing and nothing happens in between. It breaks in two situations: when a window's object is destroyed while it is open, and when window code called during a closing opens windows itself.

Destruction comes first. CloseWindow asks GetWindow for the window, and for a destroyed one that gives null, because the cached reference reads null. The method then reports the missing window and returns before it reaches the erase. So the one call that should take the name out cannot do so, and CloseGroupWindow merely skips the null window. The name stays in openList until Clear.

GetOpenCountWithoutTip takes openList.size() and subtracts one when the tip is listed, so it counts the stale name. This matters in play: the pointer relay returns early when that count is above its limit, so a single stale name can probably block input for the rest of the run.

Take openList holding "A", "B" and "MsgTipWindow", with the object of "B" destroyed. The present count is 3 minus 1, which is 2, although only "A" is really open besides the tip. With the new count, "MsgTipWindow" is skipped by name and "B" because its reference reads null, so the result is 1. With all three alive the result is 2 both before and after.

The second situation is re-entrancy. OpenWindow checks hasOpen, then closes the group, then appends the name and calls DoOpen without looking again. Suppose "A" and "B" are both in group 2, "A" is open, and the closing hook of "A" opens "B". The inner call lists and opens "B", and then the outer call does the same a second time. The list becomes "B", "B", and DoOpen has run twice, so the message handlers are probably subscribed twice as well.

A later CloseWindow("B") erases only the first match, so one "B" stays listed and the count stays at 1 with nothing open. In the new code the outer call checks hasOpen again after the group has closed, finds it true and returns. The list holds one "B", and closing it brings the count to 0.

The same hook could instead open "C", also in group 2. CloseGroupWindow walks a copy of the list taken before any closing, so it never sees "C", and "C" stays open beside "B". The comment in OpenWindow says that opening "B" leaves only "B", so this breaks the stated rule. I therefore search the live list again after each closing instead of walking a copy. The first match is still taken each time, so the windows already open still close in order of opening.

A live search needs a guarantee that it ends. Two windows that open each other on closing would keep it running forever, and so would an overridden CloseWindow that does nothing, since that method is virtual. I keep the names already handled in the current call and skip them. In the mutual case the window that comes back a second time stays open, which I accept in exchange for a loop that always finishes.

OpenWindow also needs its own window left alone. At present that holds because the name is not listed yet when the group closes. With a live search, a "B" opened by the hook of "A" would be found and closed, only to be opened again straight after. Passing the name to keep and treating it as already handled avoids that. CloseGroupWindow takes only a group number and its declaration has to stay, so the loop moves into a file-local helper that both methods call.

The window pointer needs care as well. Window code that runs during the group closing may destroy the window that is about to open, and OpenWindow would then go on to use a dead pointer. I hold an ObjectRef across the closing and read it back afterwards. If it gives null, the usual missing-window error is logged and nothing is listed. I prefer this to a fresh lookup in allList, because a hook that calls Clear would empty that map while the window itself is still alive.

What counts as destroyed has to be narrow. A name is gone only when allList contains it and its reference reads null. A name in openList that allList does not know is still counted and kept, as today, because nothing is known about it. Both members are public, so a caller or a test may fill openList directly, and I do not want to change the count for that.

The obvious central place to drop a stale name would be GetWindow, since opening and closing both go through it. I decide against it because GetWindow reads like a lookup, and a caller may call it while iterating over openList, where an erase would invalidate the iteration. The clean-up therefore runs in OpenWindow, CloseWindow and the group closing, which already change the list. In the missing-window branches it comes after the error is logged, because the name passed in could be a reference to an element of that same list.

GetOpenCountWithoutTip is const and cannot tidy the list, so it filters instead. That makes the count correct straight after a destruction, before any further open or close request. Each listed name costs at most two map lookups and a reference check, which is negligible for a handful of windows. What a request for a destroyed window returns does not change: it still gives null until Clear, and opening or closing one still logs the same error.

Tests should pin each case. One opens two windows, destroys one, and expects the count to drop at once and the name to leave openList on the next opening. One has a closing hook open the window already being opened, and expects one list entry and one opening. One has the hook open a third window of the group and expects only the requested window to stay open. A last one has two windows open each other on closing and checks that CloseGroupWindow returns.

@@ -2,6 +2,8 @@
 #include "framework/window/WindowMgr.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/assets/LocalAssetMgr.h"
 #include "framework/window/UIRootTwoD.h"
@@ -21,9 +23,48 @@
 // recording the open ones. Both requests go through GetWindow, which on a name's first use
 // instantiates the template, hides it and parents it to a layer canvas. The open list is updated
 // before the window's own DoOpen or DoClose runs, so code called from there already sees the new
-// state. Masks are pooled separately and reused.
+// state. A destroyed window gets no closing of its own: its name is not counted as open, and it is taken
+// out of openList when a window is next opened or closed. Masks are pooled separately and reused.
 void ReportMissingWindow(const std::string& name) {
     Log::Error("open window fail window is null " + name);
+}
+
+// The window made earlier under this name; null when there was none, its creation failed or its object is
+// gone. Unlike GetWindow it never creates a window.
+BaseWindow* FindMade(const WindowMgr& mgr, const std::string& name) {
+    auto it = mgr.allList.find(name);
+    return it != mgr.allList.end() ? it->second.Get() : nullptr;
+}
+
+// Whether the window asked for under this name does not exist any more. A name that was never asked for is
+// not gone: nothing is known about it.
+bool IsGone(const WindowMgr& mgr, const std::string& name) {
+    return mgr.allList.contains(name) && !FindMade(mgr, name);
+}
+
+void DropGoneWindows(WindowMgr& mgr) {
+    std::erase_if(mgr.openList, [&](const std::string& name) { return IsGone(mgr, name); });
+}
+
+// Closes the open windows of that group in order of opening, except the one named by keep (null: none).
+// Closing runs window code that may open and close windows, so the list is searched anew after each one,
+// and a window of the group opened by that code is closed too. A name is closed once per call: two windows
+// that open each other on closing, or one that refuses to close, would otherwise keep this going forever.
+void CloseGroup(WindowMgr& mgr, int group, const std::string* keep) {
+    DropGoneWindows(mgr);
+    std::vector<std::string> done;
+    if (keep) done.push_back(*keep);
+    const auto isNext = [&](const std::string& name) {
+        BaseWindow* window = FindMade(mgr, name);
+        return window && window->windowInfo()->group == group &&
+               std::find(done.begin(), done.end(), name) == done.end();
+    };
+    for (;;) {
+        auto it = std::find_if(mgr.openList.begin(), mgr.openList.end(), isNext);
+        if (it == mgr.openList.end()) return;
+        done.push_back(*it);
+        FindMade(mgr, done.back())->CloseWindow();
+    }
 }
 
 }  // namespace
@@ -39,12 +80,23 @@
     BaseWindow* window = GetWindow(winName);
     if (!window) {
         ReportMissingWindow(winName);
+        DropGoneWindows(*this);
         return;
     }
     if (window->hasOpen) return;
-    // Runs before the name is listed, so the window cannot close itself: with A open in group 2,
-    // opening B of group 2 closes A and leaves only B.
-    if (const int group = window->windowInfo()->group; group != 0) CloseGroupWindow(group);
+    // With A open in group 2, opening B of group 2 closes A and leaves only B.
+    if (const int group = window->windowInfo()->group; group != 0) {
+        const ObjectRef<BaseWindow> self(window);
+        CloseGroup(*this, group, &winName);
+        // The closings ran window code, which may have destroyed this window or opened it already.
+        window = self.Get();
+        if (!window) {
+            ReportMissingWindow(winName);
+            return;
+        }
+        if (window->hasOpen) return;
+    }
+    DropGoneWindows(*this);
     openList.push_back(winName);
     window->transform().SetAsLastSibling();
     window->DoOpen();
@@ -54,29 +106,25 @@
     BaseWindow* window = GetWindow(winName);
     if (!window) {
         ReportMissingWindow(winName);
+        // After the report: winName may refer to an element of the open list.
+        DropGoneWindows(*this);
         return;
     }
     if (!window->hasOpen) return;
     if (auto it = std::find(openList.begin(), openList.end(), winName); it != openList.end())
         openList.erase(it);
+    DropGoneWindows(*this);
     window->DoClose(true);
 }
 
 void WindowMgr::CloseGroupWindow(int group) {
-    // A copy: each closing takes its name out of the open list.
-    const std::vector<std::string> open = openList;
-    for (const std::string& name : open) {
-        auto it = allList.find(name);
-        // Uses find rather than GetWindow so that closing a group never creates a window; one
-        // destroyed meanwhile reads as null and is skipped.
-        BaseWindow* window = it != allList.end() ? it->second.Get() : nullptr;
-        if (window && window->windowInfo()->group == group) window->CloseWindow();
-    }
+    CloseGroup(*this, group, nullptr);
 }
 
 BaseWindow* WindowMgr::GetWindow(const std::string& name) {
     // A known name returns here even when its reference reads null, so a failed or destroyed
-    // window stays null until Clear.
+    // window stays null until Clear. The name of a destroyed one is not taken out of the open list here,
+    // because a caller may be walking that list.
     if (auto it = allList.find(name); it != allList.end()) return it->second.Get();
     BaseWindow* window = InstantiateWin(name);
     allList.emplace(name, ObjectRef<BaseWindow>(window));
@@ -137,10 +185,11 @@
 }
 
 int WindowMgr::GetOpenCountWithoutTip() const {
-    const int count = static_cast<int>(openList.size());
-    const bool tipOpen = std::find(openList.begin(), openList.end(), kTipWindowName) != openList.end();
-    // An openList of three names including the tip gives 2; without the tip it gives 3.
-    return tipOpen ? count - 1 : count;
+    // An openList of three names including the tip gives 2; without the tip it gives 3. Each destroyed
+    // window still listed makes it one less.
+    return static_cast<int>(std::count_if(openList.begin(), openList.end(), [this](const std::string& name) {
+        return name != kTipWindowName && !IsGone(*this, name);
+    }));
 }
 
 }  // namespace fry
